The crash-safety test has blind spots. It ignores saves the game reported after the one that triggers the kill. It counts a game that crashed by itself as one we killed. It starts every launch with the same `--seed 5`, so an order that was made again could pass for the stored one. A first launch is killed on one data folder only, usually well after it has started.

Close these gaps, and kill many first launches on fresh folders around the moment the question order is stored. Once a reported save shows an answered question, a missing order must fail. The existing test name stays.

The test promises that after a SIGKILL the store opens undamaged, keeps its question order and is never behind a save the game reported finished. The assertions express that promise, but the data they get is weaker than it should be. I want to strengthen both what is fed to the checks and the moments at which the kills fall.

The first problem is in the read loop of `runAndKill`. It runs under `while (!killed)`, and the inner loop does a `break` straight after the kill. Whatever else was in `pending`, and whatever the game printed during the sleep of `extra`, is never examined. Those lines are reports of finished saves too, and they are the most interesting ones because they lie closest to the kill.

Take a run where the required number of saves is reached at `GAMECHECKPOINT=7`, and the game then prints 8 and 9 before it dies. Today `lastSeenCheckpoint` is 7, so a store that comes back with 8 passes although save 9 was reported and lost. If the loop reads on to the end of the trace, `lastSeenCheckpoint` becomes 9 and the same store fails `EXPECT_GE(checkpoint, k.lastSeenCheckpoint)`.

Reading on is safe. The parent has closed its own writing end, so once the child is dead `read` returns the bytes left in the pipe and then zero. The kill itself needs a `!killed` condition so that it happens once, while the line counter goes on. A last line cut off by the kill has no newline, stays in `pending` and is not counted, which is right, because its number could be incomplete.

The second problem is how the end of the child is judged. `exitedByItself` is `WIFEXITED(status)`, which is false for a process that died of any signal. If the game hits a segmentation fault on relaunch, its trace ends, the late `kill` reaches a process that is already dead, and `waitpid` reports signal 11. Today `exitedByItself` is then false and the run counts as a successful kill. With the new condition, only `WTERMSIG(status) == SIGKILL` counts as our kill, so the run fails with the note "ended by signal 11". I keep the two field names and extend the meaning of the flag in its comment.

The third problem is the literal "5" passed to `--seed`. The program's random source is built so that runs repeat exactly with a given seed. A launch that wrongly made a new order would therefore probably draw the same one as before, and `ASSERT_EQ(stored, order)` would compare two equal texts. Giving each launch its own number, `run + 1`, lets the comparison tell a kept order from a remade one. The numbers are fixed by the position in the loop, so a failure still repeats with the same seeds.

The fourth gap is the first launch. All runs share one folder, so only a run that finds no order yet can meet the "nothing or all of it" assertion. For the very first run to be killed while it starts, `saves(rng)` has to draw 0 out of 0 to 12, which is one chance in thirteen. The write of the order is the largest single value this test looks at, at 3889 characters, and it deserves many attempts.

I considered writing a separate loop for first launches. It would need the same opening of the store, the same search for damaged files and the same order and checkpoint checks, and two copies would drift apart. The existing body already does all of this, so I turn it into `killOverAndOver` and let its arguments say how many launches a folder gets and whether the first of them is killed while it starts. The existing test passes `kLaunches` for the folder count and so stays on one folder. The new test passes 2, which gives a killed first start and then a launch that goes on from whatever was left.

A purely random delay would waste many of those first starts. The start-up kill sleeps `extra * 10`, so 0 to 3000 microseconds cover 0 to 30 ms, and on a particular machine the order may be written near one end of that range or beyond it. I therefore let the delay follow the result. It begins at 1500, meaning 15 ms. If the store holds no order afterwards, the next value is 1500 * 5 / 4 + 1 = 1876; if it holds one, the next value is 1200. After a few folders the kills gather around the write, whatever the speed of the machine. The added 1 keeps the value from sticking at zero.

Changing folders means resetting what belongs to a folder. The order is cleared and `previousCheckpoint` goes back to 0, otherwise the next folder would be compared with the history of another one. An `std::optional<TempDir>` fits, because `TempDir` can be neither copied nor moved, and `emplace` removes the old folder before it makes the new one. A reference called `data` inside the loop leaves the later store and directory checks as they are.

The closing check has to change with this. `EXPECT_GT(previousCheckpoint, 0)` would look only at the last folder, and its last launch may have been killed before any save. I track the furthest checkpoint over all folders instead. On a single folder, where the checkpoint is not allowed to go back, this is the same number as before.

The order assertion can also say more. At present an empty order is accepted as long as none has been seen, even if the trace reported answered questions. A checkpoint above 0 means that a question was answered, and questions probably come only from the stored order, so an empty text is then a loss. I accept an empty order only when `lastSeenCheckpoint` is 0 or less. The value 0 stays allowed because a first launch might write a zero checkpoint while it sets itself up.

Both tests keep the limit of 60 launches in 25 seconds and the minimum of 50 kills. Half of the launches in the new test are short start-ups, so it should need less time than the existing one. The program as a whole may now run for up to about 50 seconds, and any time limit set for it in the test runner still has to be checked against that. Each test gets its own fixed seed, and `testSeed` still lets the environment choose another.

@@ -3,15 +3,19 @@
 // open as it is (nothing moved aside as damaged), the question order must be the one made on the
 // first launch, and the checkpoint must not be behind the last save the game reported finished
 // (its "store GAMECHECKPOINT=N" trace line is printed only once the write is committed).
+// A second test does the same on many fresh folders, where the first launch is killed around the
+// moment it stores the question order and the next launch goes on from what that left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,16 +39,18 @@
 }
 
 struct Killed {
-  int lastSeenCheckpoint = -1;  // from the trace read before the kill; -1 when none was seen
+  int lastSeenCheckpoint = -1;  // the last one in the whole trace, up to its end; -1 when none was seen
   int checkpointLines = 0;
-  bool exitedByItself = false;
+  bool exitedByItself = false;  // any end but our SIGKILL, a crash among them
   std::string exitNote;
 };
 
 // Starts the game, reads its trace until `linesBeforeKill` checkpoint saves have been reported,
 // waits `extra` more, then kills it; with no saves to wait for, kills it `extra` x 10 after start.
+// The trace is read to its end all the same: a save printed just before the kill was reported too.
 Killed runAndKill(const std::string& dataDir, const std::string& script, int linesBeforeKill,
-                  std::chrono::microseconds extra) {
+                  std::chrono::microseconds extra, int gameSeed) {
+  const std::string seed = std::to_string(gameSeed);
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
@@ -54,7 +60,7 @@
     ::close(out[1]);
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, STDERR_FILENO);
-    ::execl(PQ_BINARY, PQ_BINARY, "--headless", "--seed", "5", "--data-dir", dataDir.c_str(), "--script",
+    ::execl(PQ_BINARY, PQ_BINARY, "--headless", "--seed", seed.c_str(), "--data-dir", dataDir.c_str(), "--script",
             script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -70,7 +76,8 @@
   char buf[4096];
   const std::string key = " store GAMECHECKPOINT=";
   bool killed = linesBeforeKill == 0;
-  while (!killed) {
+  // Goes on after the kill: the pipe still holds what the game printed before it died.
+  while (true) {
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     pending.append(buf, static_cast<std::size_t>(n));
@@ -80,11 +87,10 @@
       const std::string line = pending.substr(start, nl - start);
       if (auto at = line.find(key); at != std::string::npos) {
         k.lastSeenCheckpoint = std::stoi(line.substr(at + key.size()));
-        if (++k.checkpointLines >= linesBeforeKill) {
+        if (++k.checkpointLines >= linesBeforeKill && !killed) {
           std::this_thread::sleep_for(extra);
           ::kill(pid, SIGKILL);
           killed = true;
-          break;
         }
       }
     }
@@ -94,30 +100,56 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  k.exitedByItself = WIFEXITED(status);
-  if (k.exitedByItself) k.exitNote = "exited with " + std::to_string(WEXITSTATUS(status));
+  k.exitedByItself = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  if (WIFEXITED(status)) {
+    k.exitNote = "exited with " + std::to_string(WEXITSTATUS(status));
+  } else if (k.exitedByItself) {
+    k.exitNote = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return k;
 }
 
-TEST(CrashSafety, KilledAtRandomMomentsTheStoreKeepsTheOrderAndEveryFinishedSave) {
-  TempDir data, io;
+// The most launches one test makes, as long as its time allows.
+constexpr int kLaunches = 60;
+
+// Kills the game over and over, `launchesPerFolder` times on one data folder before a fresh one
+// takes its place, and checks the store after every kill. With `firstDiesStarting` the first
+// launch on each folder is killed while it starts, as near as can be to the moment it stores the
+// question order; every other kill comes at a random moment.
+void killOverAndOver(unsigned fixedSeed, int launchesPerFolder, bool firstDiesStarting) {
+  TempDir io;
   const std::string script = io / "play.txt";
   std::ofstream(script) << playScript(900);
 
-  const unsigned seed = testing_support::testSeed(20261224);
+  const unsigned seed = testing_support::testSeed(fixedSeed);
   std::mt19937 rng(seed);
   SCOPED_TRACE("random seed " + std::to_string(seed));
   // At most 12 saves a run keeps 50 runs below the 1000th question, so the order stays.
   std::uniform_int_distribution<int> saves(0, 12);
   std::uniform_int_distribution<int> micros(0, 3000);
 
-  std::string order;
+  std::optional<TempDir> folder;
+  std::string order;           // of the folder in use, like the checkpoint below
   int previousCheckpoint = 0;
+  int furthestCheckpoint = 0;  // over all folders
+  int startMicros = 1500;      // the `extra` of the next kill aimed at a first start
   int killedMidRun = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-  for (int run = 0; run < 60 && std::chrono::steady_clock::now() < deadline; ++run) {
+  for (int run = 0; run < kLaunches && std::chrono::steady_clock::now() < deadline; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const Killed k = runAndKill(data.str(), script, saves(rng), std::chrono::microseconds(micros(rng)));
+    const bool firstLaunch = run % launchesPerFolder == 0;
+    if (firstLaunch) {
+      folder.emplace();
+      order.clear();
+      previousCheckpoint = 0;
+    }
+    const TempDir& data = *folder;
+    const bool aimed = firstLaunch && firstDiesStarting;
+    const int linesBeforeKill = aimed ? 0 : saves(rng);
+    const std::chrono::microseconds extra(aimed ? startMicros : micros(rng));
+    // Every launch has a game seed of its own: with one seed for all, an order made again could
+    // pass for the stored one.
+    const Killed k = runAndKill(data.str(), script, linesBeforeKill, extra, run + 1);
     ASSERT_FALSE(k.exitedByItself) << "the game ended before it was killed: " << k.exitNote;
     ++killedMidRun;
 
@@ -128,9 +160,14 @@
       ASSERT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
 
     const std::string stored = store->getText("GAMEQQ_999", "");
+    // Later while the kill comes before the order is stored, earlier once it comes after: the
+    // aimed kills gather around that write, however fast the machine is.
+    if (aimed) startMicros = stored.empty() ? startMicros * 5 / 4 + 1 : startMicros * 4 / 5;
     if (order.empty()) {
-      // Killed before the first launch stored its order: nothing or all of it, never a part.
-      ASSERT_TRUE(stored.empty() || stored.size() == 3889u) << stored.size() << " characters";
+      // Killed before the first launch stored its order: nothing or all of it, never a part; and
+      // not nothing once the game reported a question answered.
+      ASSERT_TRUE((stored.empty() && k.lastSeenCheckpoint <= 0) || stored.size() == 3889u)
+          << stored.size() << " characters, last checkpoint reported " << k.lastSeenCheckpoint;
       order = stored;
     } else {
       ASSERT_EQ(stored, order) << "the question order changed";
@@ -143,10 +180,19 @@
       EXPECT_GE(store->getInt("GAMESCORE", -1), checkpoint - 1);
     }
     previousCheckpoint = checkpoint;
+    furthestCheckpoint = std::max(furthestCheckpoint, checkpoint);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GE(killedMidRun, 50) << "too few kills in the time allowed";
-  EXPECT_GT(previousCheckpoint, 0) << "no question was ever saved";
+  EXPECT_GT(furthestCheckpoint, 0) << "no question was ever saved";
+}
+
+TEST(CrashSafety, KilledAtRandomMomentsTheStoreKeepsTheOrderAndEveryFinishedSave) {
+  killOverAndOver(20261224, kLaunches, false);
+}
+
+TEST(CrashSafety, KilledWhileItFirstStartsTheStoreHoldsNoPartOfAnOrderAndTheNextLaunchGoesOn) {
+  killOverAndOver(20261225, 2, true);
 }
 
 }  // namespace
